The description dialog opens at one fixed size, with a memo 133 pixels high, however long the text to edit is. A description of a dozen or more lines therefore opens in a small box, and the user has to scroll to read what is already there. The dialog should open taller when the description it is given has more lines than the memo holds, up to a sensible maximum, and scroll beyond that. It should be centred again after changing height. Short descriptions should keep today's size and layout.

The constructor fixes the whole layout in literals. The client area is 285 by 172, the memo is 277 by 133 at (4, 4), and the buttons sit at y 144 with a height of 25. SetCaption then only writes the text into the memo, so the content has no influence on the size. A description with many line breaks ends up in the same box as a single word, and the user has to scroll to see the rest.

SetCaption is the right place to choose the height, because it is where the dialog receives the text to edit. The constructor runs before any text exists, so it can only set up the smallest layout. Growing while the user types, through the memo's OnChange, is another possibility. I decide against it because the window would then resize and move under the user's hands, and it would take a public event slot that other code may want to use.

For the measure I use TMemo's LineCount, which counts the lines separated by line breaks and ignores an empty line after a final break. I multiply that count by 16 pixels and add 5 for the frame. Eight lines then give 8 * 16 + 5 = 133, exactly the present memo height, so 8 is the natural minimum. The 16 pixels are an estimate of the line height at the memo's default font, which probably fits but should be checked on screen. If the estimate is slightly off, the memo shows a little more or less than the whole text and still scrolls.

The maximum is 24 lines, which makes the memo 389 pixels high and the client area 428. That is three times the text of today's box and should still fit an ordinary screen. PlaceOnMainWindow keeps the form inside the work area as far as its size allows. Without a maximum, a pasted document of several hundred lines would ask for a window taller than the screen, with the OK and Cancel buttons out of reach.

The literals 133, 144 and 172 depend on each other, and now all three have to follow the memo height. I therefore name the parts they are made of: a margin of 4, a gap of 7 above the buttons, a button height of 25 and a bottom margin of 3. Two small functions derive the button row's top and the content height from a memo height. With 133 they give 4 + 133 + 7 = 144 and 144 + 25 + 3 = 172, so the constructor produces the numbers it produces today. The constructor and SetCaption then share one description of the layout and cannot drift apart.

Take a description of 12 lines. Today the memo stays 133 pixels high, the buttons stay at y 144 and the client area stays 172 high. With the new layout the memo becomes 12 * 16 + 5 = 197 high, the buttons move to y 208 and the client area becomes 236 high. A description of 3 lines is raised to the minimum of 8, so it asks for 133, 144 and 172 as now. A description of 40 lines is held at 24, which puts the buttons at y 400, and the rest scrolls.

When the wanted form height equals the current one, SetCaption returns right after setting the text. Without that check, every call would centre the form again, even for a short text, and would undo a move the user has made. When the height does change, centring again is right, because the constructor placed the form for its smaller size. A later call with a short text brings the dialog back to its smallest height by the same path.

SkinForm keeps every size within the form's limits, so the height I ask for may not be the height I get. After SetFormSize I therefore work the memo height out from GetHeight, less the non-client height and the fixed parts, which add up to contentHeight(0) = 39. If a limit applies, the memo shrinks and the buttons stay inside the window. Placing everything from the requested height would push them below the edge in that case.

The memo check at the top of SetCaption has to stay: a text that arrives before the memo exists is still dropped. The resizing code also uses ok_ and cancel_, which are made after the memo, but by the time a caller can reach SetCaption on a finished dialog all three exist. GetText is unaffected, since only sizes and positions change. The comment that gives the buttons' row as y 144 would become false, so it has to describe the row relative to the memo instead.

A test should pin down the boundary. With 8 lines the form keeps its initial height and the memo stays at 133, while with 9 lines both grow by 16 pixels. Texts of 24 and 40 lines should give the same height. It is also worth checking that OkButton moves down by the same amount as the memo grows, and that a short text set after a long one restores the first layout.

@@ -7,11 +7,46 @@
 #include "platform/vcl/Keyboard.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+
 namespace {
 
 // The innermost dialog. Each constructor makes itself current and keeps the one before in
 // previous_.
 TDescriptionDialog* currentDialog = nullptr;
+
+// The client area from top to bottom: the memo inside its margin, a gap, the row of buttons and
+// the bottom margin.
+constexpr int memoMargin = 4;
+constexpr int memoWidth = 277;
+constexpr int buttonGap = 7;
+constexpr int buttonHeight = 25;
+constexpr int bottomMargin = 3;
+
+// The memo is made as high as the lines of its text need, within these limits; a longer text
+// scrolls.
+constexpr int memoLineHeight = 16;
+constexpr int memoFrameHeight = 5;
+constexpr int minMemoLines = 8;
+constexpr int maxMemoLines = 24;
+
+constexpr int memoHeightFor(int lines)
+{
+    return std::clamp(lines, minMemoLines, maxMemoLines) * memoLineHeight + memoFrameHeight;
+}
+
+constexpr int buttonRowTop(int memoHeight)
+{
+    return memoMargin + memoHeight + buttonGap;
+}
+
+constexpr int contentHeight(int memoHeight)
+{
+    return buttonRowTop(memoHeight) + buttonHeight + bottomMargin;
+}
+
+// The height before any text is set.
+constexpr int initialMemoHeight = memoHeightFor(minMemoLines);
 
 } // namespace
 
@@ -26,23 +61,24 @@
     // The window's own caption is set through the base class, because SetCaption is overridden to
     // fill the memo.
     SkinForm::SetCaption(LoadRStrG(49287));
-    SetFormSize(GSize(285 + GetNcWidth(false), 172 + GetNcHeight(false)));
+    SetFormSize(GSize(memoWidth + 2 * memoMargin + GetNcWidth(false),
+                      contentHeight(initialMemoHeight) + GetNcHeight(false)));
     PlaceOnMainWindow();
     memo_ = std::make_unique<TMemo>();
     // With WantReturns off, Return reaches KeyDownHook and confirms the dialog instead of adding a
     // line.
     memo_->WantReturns = false;
-    memo_->SetBounds(4, 4, 277, 133);
+    memo_->SetBounds(memoMargin, memoMargin, memoWidth, initialMemoHeight);
     memo_->SetParent(this);
     // The memo has the focus when the dialog opens: with its text selected, the first key typed
     // replaces the old description.
     memo_->SetFocus();
-    // All buttons sit on one row at y 144, 25 pixels high. Each click goes through a functor to
-    // the given member of this dialog.
+    // All buttons sit on one row below the memo; SetCaption moves the row when the memo's height
+    // changes. Each click goes through a functor to the given member of this dialog.
     auto makeButton = [this](int textId, int x, int width, void (TDescriptionDialog::*handler)(GcButton*)) {
         auto button = std::make_unique<GcButton>(nullptr);
         button->setCaption(LoadRStrG(textId));
-        button->setBounds(x, 144, width, 25);
+        button->setBounds(x, buttonRowTop(initialMemoHeight), width, buttonHeight);
         button->setParentWindow(this);
         button->setOnClick(new GFunctor1_void<TDescriptionDialog, GcButton*>(this, handler));
         return button;
@@ -64,8 +100,22 @@
 void TDescriptionDialog::SetCaption(const GString& text)
 {
     // The text goes into the memo. Before the memo exists, it is dropped.
-    if (memo_)
-        memo_->SetText(text.c_str());
+    if (!memo_)
+        return;
+    memo_->SetText(text.c_str());
+    // The dialog takes the height that the text's lines need. With the height unchanged it stays
+    // where it is, since the user may have moved it.
+    const int ncHeight = GetNcHeight(false);
+    const int wantedHeight = contentHeight(memoHeightFor(memo_->LineCount())) + ncHeight;
+    if (wantedHeight == GetHeight())
+        return;
+    SetFormSize(GSize(GetWidth(), wantedHeight));
+    // The form's size limits may have changed the height, so the memo gets what is really left.
+    const int memoHeight = GetHeight() - ncHeight - contentHeight(0);
+    memo_->SetBounds(memoMargin, memoMargin, memoWidth, memoHeight);
+    ok_->setPosition(ok_->getLeft(), buttonRowTop(memoHeight));
+    cancel_->setPosition(cancel_->getLeft(), buttonRowTop(memoHeight));
+    PlaceOnMainWindow();
 }
 
 GString TDescriptionDialog::GetText() const
